StopServer sends SIGTERM to the whole process group and allows up to five seconds, but only the listener benefits. As soon as the listener has ended, its session children are killed outright, even in the middle of their own cleanup. StopServer also returns without checking that the killed children are gone. Session children should share the listener's five seconds, and anything then killed should get up to one more second to disappear before StopServer returns. Stopping may therefore take longer when children linger. A server that leaves no children behind should stop as quickly as today.

StopServer sends SIGTERM to the group with killpg and to the listener with kill, then polls waitpid with WNOHANG every 10 milliseconds until the listener has ended or five seconds have passed. After the loop it always calls killpg with SIGKILL, and the comment there says this is for session children left behind by the listener. The loop only looks at Pid, so the five seconds belong to the listener alone. The children receive the same SIGTERM, but how long they have to act on it depends on how fast their parent ends.

Take a listener that ends 30 milliseconds after SIGTERM and a session child that needs 200 milliseconds to close a transfer and flush a file. Under the present code, waitpid reaps the listener at roughly 30 milliseconds, the loop ends, and the child gets SIGKILL with most of its cleanup still to do. The header describes the stop as SIGTERM, then SIGKILL after 5 seconds, for the server and whatever it started. For session children that is not what happens.

There is a second, smaller gap at the same spot. killpg returns once the signal is queued, not once the targets have died, so StopServer can return while a killed child still exists. Callers probably remove their work directory or start another server soon afterwards, and a process that still holds files or sockets is an unwelcome leftover at that moment.

The need is to wait for the group as well as for the listener. waitpid cannot do this, because session children are the listener's children and not ours, so we have no right to reap them. What we can do is ask whether the group still has a member: killpg with signal 0 delivers nothing and succeeds only if it could have reached a process. I put that check in GroupAlive and a bounded polling loop around it in WaitForGroupEnd. Both stay in an unnamed namespace, since no other file needs them.

The order matters. Until the listener is reaped it remains a member of the group, even after it has ended, so a group check made first would keep finding it. I therefore leave the existing waitpid loop where it is and wait for the group only after it. Both waits use the same deadline, computed once right after SIGTERM, so the children get what is left of the five seconds and not a fresh five. In the example, the group wait begins at about 30 milliseconds, the child finishes at about 200, and StopServer returns within a poll or so of its being reaped, without sending SIGKILL.

If the child ignores SIGTERM, the group wait returns false once the deadline has passed. SIGKILL then goes to the group, followed by a second wait of at most one second for the killed processes to vanish. Today that child dies at about 30 milliseconds, so this case becomes slower by nearly five seconds. That is the price of giving children a real chance to end, and it matches the limit the listener already has. A child forked just after SIGTERM went out misses the signal and takes the same path, so it is still killed in the end.

When the listener itself is the slow one, the existing branch inside the loop keeps its behaviour: it kills the group and the listener, then blocks in waitpid until the listener is reaped. By then the deadline is over, so WaitForGroupEnd gives no additional grace. It returns true if the group is already empty, and otherwise false straight away, after which SIGKILL is sent again and the short wait follows. No special case is needed. If the listener was already reaped before StopServer was called, waitpid returns -1, the loop is skipped, and any children still get the grace period.

A server with no children costs nothing extra. Once the listener is reaped, the group is empty, the first killpg with signal 0 fails, and WaitForGroupEnd returns true without sleeping. One limit deserves a comment in the code: an ended process still counts as a group member until its parent reaps it. Orphaned children are normally reaped promptly by init. In a container whose first process never reaps, a stop with leftover children could use up both waits, about six seconds in total, but it would still finish.

I considered simply sleeping for a fixed time before the final SIGKILL. That would slow down every stop, including the common one with no children, and would still be a guess. Polling the group ends as soon as the group is empty. The five seconds and the 10 milliseconds become named constants, because the group wait must keep the same pace and the limit now covers more than one process. The signature of StopServer is unchanged, so the fixtures that call StopServer(pid) need no attention.

A test should start a small shell script whose background child traps SIGTERM, pauses briefly and then writes a marker file, while the parent ends at once. After StopServer the marker must exist. A second script whose child ignores SIGTERM should be gone from the group when StopServer returns, provided orphans are reaped on that machine. A third with no children should stop well under five seconds.

@@ -1,6 +1,7 @@
 /*
  * Starts a server in its own process group with its output appended to a log, polls its port file,
- * and stops the whole group; callers use SpawnServer, WaitForPorts and StopServer in that order.
+ * and stops the whole group, the listener and its session children sharing one grace period before
+ * they are killed; callers use SpawnServer, WaitForPorts and StopServer in that order.
  */
 #include "tests/support/ServerProcess.h"
 
@@ -15,6 +16,38 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// How long the listener and its session children together have to end after SIGTERM.
+constexpr std::chrono::seconds kStopGrace(5);
+
+// How long session children have to disappear after SIGKILL.
+constexpr std::chrono::seconds kKillWait(1);
+
+// Pause between two checks while a server is being stopped.
+constexpr std::chrono::milliseconds kStopPoll(10);
+
+// True while the group holds a process that this one may signal.
+bool GroupAlive(pid_t Group)
+{
+    // Signal 0 is never delivered; killpg only reports whether it would have reached a process.
+    // A process that has ended still counts until its parent has reaped it.
+    return killpg(Group, 0) == 0;
+}
+
+// Waits for the group to empty; false when a process is still left in it after Deadline.
+bool WaitForGroupEnd(pid_t Group, std::chrono::steady_clock::time_point Deadline)
+{
+    while (GroupAlive(Group)) {
+        if (std::chrono::steady_clock::now() > Deadline)
+            return false;
+        std::this_thread::sleep_for(kStopPoll);
+    }
+    return true;
+}
+
+} // namespace
 
 pid_t SpawnServer(const std::vector<std::string>& Argv, const std::filesystem::path& LogFile)
 {
@@ -81,7 +114,8 @@
     killpg(Pid, SIGTERM);
     kill(Pid, SIGTERM);
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // One deadline for the whole group: the session children were sent SIGTERM as well.
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
     while (waitpid(Pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             killpg(Pid, SIGKILL);
@@ -89,9 +123,15 @@
             waitpid(Pid, &status, 0);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kStopPoll);
     }
-    killpg(Pid, SIGKILL); // session children left behind by the listener
+    // The listener is reaped by now, so only session children it left behind can still be in the
+    // group. They keep what remains of the grace period before they are killed.
+    if (!WaitForGroupEnd(Pid, deadline)) {
+        killpg(Pid, SIGKILL);
+        // killpg does not wait for its targets to die, so give them a moment to be gone.
+        WaitForGroupEnd(Pid, std::chrono::steady_clock::now() + kKillWait);
+    }
 }
 
 } // namespace testsupport
